When code puts a text box's caret or a selection edge between the CR and the LF of a line break, the next typed character splits the pair and leaves stray lone breaks. Editing keys should treat such a break as a whole, so line endings stay intact.

`edit` begins with `clampSelection(text)`, which by its comment makes the held selection fit the text. Fitting the length is not enough, because a position can be in range and still lie between a CR and its LF. `TextBox::setSelStart` and `setSelLength` take plain integers, so code can probably leave the caret or a selection edge there. `replaceSelection` then cuts with `text.substr(0, selStart_)`, and the CR and the LF end up on different sides of the insertion.

Take "ab\r\ncd" with the caret at 3 and type x. Today the prefix is "ab\r" and the result is "ab\rx\ncd", so one break becomes two lone ones. With the caret first moved back to 2, the result is "abx\r\ncd". Now take start 1 and length 2, which covers "b\r". Typing x today gives "ax\ncd" with a lone LF. With the selection's end moved from 3 to 4, it gives "axcd", and the break goes as a whole.

I align the selection at the start of `edit`, right after the clamp, so the code below it works from whole breaks. Doing it inside `clampSelection` is the obvious alternative, but the text box's getters probably use that function too, and code that sets position 3 and reads it straight back should still get 3. An empty selection moves to before the CR, which is the end of the line it belongs to. A non-empty one grows outwards at both edges, because shrinking it could leave nothing selected where it covers only half of a break. `breakAt` already recognises a CR LF pair and checks the upper bound, so the new check only needs to ask it about the previous position, guarded against position 0.

Lone CR or LF breaks are unaffected, since no pair surrounds the position. The alignment happens before the key is examined, so even a key without a use can move the held caret out of the pair, just as the clamp can already move it. A test should pin both examples above, a selection of only the LF, and a caret just before and just after a pair, which must stay where it is.

@@ -141,6 +141,10 @@
 }
 bool breakAt(const Text& text, int pos) {
   return pos + 1 < static_cast<int>(text.size()) && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+// Whether `pos` lies between the CR and the LF of one break, where only code can put it.
+bool insideBreak(const Text& text, int pos) {
+  return pos > 0 && breakAt(text, pos - 1);
 }
 // Stops after either a CR or an LF, so lone breaks of either kind end a line.
 int lineStart(const Text& text, int pos) {
@@ -181,6 +185,16 @@
                                        Runtime& rt) {
   // Clamping first means the held selection always fits the text passed in.
   clampSelection(text);
+  // Code may have set a position inside a CR LF pair. A caret there moves before the break, and a
+  // selection that covers half of a break grows to cover all of it, so no key splits the pair.
+  // In "ab\r\ncd" the caret 3 becomes 2, and start 1 with length 2 becomes length 3.
+  int selEnd = selStart_ + selLength_;
+  if (insideBreak(text, selStart_)) --selStart_;
+  if (selLength_ == 0)
+    selEnd = selStart_;
+  else if (insideBreak(text, selEnd))
+    ++selEnd;
+  selLength_ = selEnd - selStart_;
   const int size = static_cast<int>(text.size());
   auto replaceSelection = [&](TextView insert) {
     Text out = text.substr(0, selStart_);
